The rename corpus test can ask about the wrong word and accept an answer that renames nothing. A sub whose name also occurs inside the keyword `sub`, such as `b`, is probed at the keyword instead of at its name. An answer with no edits, or one that leaves the probed declaration alone, still satisfies the read-back check. The test should probe a sub where its name stands as a word, count the subs whose name is not found that way, and fail when the edits are out of order, out of range, change other text or miss the probed name.

The corpus test is only worth its running time if each probe lands on the name it claims to test and if a useless answer makes it fail. Neither is guaranteed today. Both weaknesses are in the test itself, so I can fix them without touching the planner.

The first weakness is how a sub's site is chosen. The loop takes `text.find(s.name, s.location.start)` and uses the first hit as the cursor offset. That is a substring search, and it probably starts at the `sub` keyword, because otherwise no search would be needed. Any name that is part of the word `sub` is therefore found inside the keyword.

Take the text `sub b { 1 }` followed by a line `b();`, with the search starting at 0. The present call returns 2, which is the last letter of `sub`, while the name stands at 4. `plan_rename` is then asked to rename the keyword. It probably refuses, the refusal is tallied under its reason, and the test goes on as if `b` had been tried. With the new lines, the hit at 2 is rejected because the token there is not `b`, and the search moves on to 4.

The second weakness is what happens to an answer whose status is `Edits`. The test applies the edits to a copy of the text, reads the fresh name back as the old one, and expects the original text. If the edit list is empty, `result` is simply `text`, the read-back changes nothing, and the comparison holds. The rename is even counted in `renamed`. The comparison with perl's deparse cannot help either, because an unchanged file deparses as it did before.

A partial answer gets through in the same way. Suppose that for the text above the planner returns only the edit of the call at 12..13 and leaves the declaration at 4. The result calls `zq_fresh0();`, and the read-back restores `b();`, so the equality holds. Perl compiles a parenthesised call to an undefined sub, so the deparse, once read back, would probably match as well. That is a broken rename, and no present check would notice it.

For the site, I want a search that accepts a hit only when it is a whole word. `rename_target.hpp` already declares `rename_token_at`, which gives the renameable token at an offset, and the test includes that header. `name_site` walks the hits of `find` and returns the first one where the token starts at the hit and its text equals the name. The alternative is to skip a fixed number of characters after `sub`, but that breaks on unusual spacing and on symbols whose location does not start at the keyword. A hand-written word-boundary check would be a second definition of a Perl identifier, and it could drift from the one the planner's header offers.

Qualified names need some care. `rename_token_at` joins words over `::` only when asked to, so a name such as `Foo::b` would never equal an unqualified token, and the sub would be dropped from the walk. `name_site` therefore asks for qualified tokens exactly when the name contains `::`. When no hit qualifies, the present code's silent `continue` becomes a count under `name_not_spelled` in the outcomes, so lost coverage shows up in the summary next to the refusals. I do not make it a failure, because some symbols may legitimately have no such word in the text, and that still has to be checked.

For the answer, `edit_fault` looks at the edits before they are applied and returns a description of the first problem, or an empty string. `rename_plan.hpp` promises that a file's edits are ascending and never overlap, so an edit that starts before the previous one ended is a fault, and so is one that ends before it starts or runs past the text. Two edits that merely touch are accepted. Checking this first matters because the edits are applied from the back: overlapping ones would produce garbled text, and a start beyond the text would make `replace` throw instead of reporting which rename was at fault.

Each edit must also contain the fresh name and, once that is read back, equal the text it replaces. This does not depend on whether the planner puts the sigil into the edit: `$x` becoming `$zq_fresh0` and `x` becoming `zq_fresh0` both pass. The comparison of the whole text stays where it is, since it is the plain statement of the property. The check on each edit adds the exact span and both texts to the message when something goes wrong.

Finally, some edit must cover `at`. For a lexical, `at` is one past the start of its location, and for a sub it is the first letter of the name, so an edit with or without the sigil covers it. This one condition rejects both the empty list and the call-only answer. It asks for no more than the planner's purpose, which is to rename the symbol at the cursor. I considered a bare check that `result` differs from `text`, but that would still accept the call-only answer.

When there is a fault, the loop records the failure and continues with the next site, because applying such edits proves nothing. No existing check is lost by that, since the test has already failed at that point. `old` has to be computed before the edits are applied, because `edit_fault` needs it, and the later comparison uses the same value.

Both helpers are plain functions over strings and edits, so they can be pinned without a Perl library or a perl binary. That is important because the corpus test skips itself when it finds no files. For `name_site`, the cases are `b` found at 4 rather than 2, the later call found when the search starts at 5, `Foo::b` found whole, and `ub` not found in `sub bub { 1 }`, where it occurs only inside longer words.

For `edit_fault`, one text with the declaration at 4..5 and the call at 12..13 is enough. The complete pair gives no fault. The empty list, the call alone, the pair in reverse order, the same edit twice, an edit that swallows the blank after the name and an edit that ends at 99 each give one. The opening comment also gains the new conditions, so that it keeps describing what the walk demands of every answer.

@@ -1,7 +1,8 @@
 // Renaming every lexical and every sub of a Perl-library sample in turn, to
 // a fresh name: no crash; each answer is edits or a counted refusal; the
-// edits touch the name and nothing else (the new name read back as the old
-// gives the original text); and, for every third rename, perl accepts the
+// edits are in order, take in the declared name the rename was asked at, and
+// touch the name and nothing else (the new name read back as the old gives
+// the original text); and, for every third rename, perl accepts the
 // renamed file it accepted before, with the same `-MO=Deparse` output once
 // the name is read back.
 #include "ide/rename/rename_plan.hpp"
@@ -20,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace vandrel::ide::rename {
@@ -45,6 +50,17 @@
   return corpus_run("cd " + dir.string() + " && PERL_HASH_SEED=0 PERL_PERTURB_KEYS=0 perl -MO=Deparse renamed.pm 2>/dev/null");
 }
 
+// Where `name` stands as a word of its own at or after `from`: the `b` after
+// `sub`, not the one in it. None when the text does not spell it so.
+std::optional<std::size_t> name_site(const std::string& text, std::string_view name, std::size_t from) {
+  const bool qualified = name.find("::") != std::string_view::npos;
+  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto token = rename_token_at(text, at, qualified);
+    if (token && token->start == at && token->text == name) return at;
+  }
+  return std::nullopt;
+}
+
 // The first line where two texts differ, both sides, for the message.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
@@ -61,6 +77,25 @@
   for (std::size_t at = text.find(fresh); at != std::string::npos; at = text.find(fresh, at + old.size()))
     text.replace(at, fresh.size(), old);
   return text;
+}
+
+// What is wrong with the edits of a rename asked at `at`; empty when they are
+// in order, each turns the old name into the fresh one, and one covers `at`.
+std::string edit_fault(const std::string& text, const std::vector<RenameTextEdit>& edits, std::size_t at,
+                       const std::string& fresh, const std::string& old) {
+  std::size_t reached = 0;
+  bool covers_site = false;
+  for (const auto& edit : edits) {
+    const std::string where = "edit " + std::to_string(edit.start) + ".." + std::to_string(edit.end);
+    if (edit.start < reached || edit.end < edit.start || edit.end > text.size())
+      return where + " is out of order or outside the text";
+    const std::string replaced = text.substr(edit.start, edit.end - edit.start);
+    if (edit.new_text.find(fresh) == std::string::npos || read_back(edit.new_text, fresh, old) != replaced)
+      return where + " turns '" + replaced + "' into '" + edit.new_text + "'";
+    covers_site = covers_site || (edit.start <= at && at < edit.end);
+    reached = edit.end;
+  }
+  return covers_site ? std::string() : std::string("no edit covers the name asked about");
 }
 
 TEST(RenameCorpus, EveryLexicalAndSubRenamedKeepsTheProgram) {
@@ -87,9 +122,12 @@
         if (!lexical && !sub) continue;
         std::size_t at = s.location.start + 1;
         if (sub) {
-          const auto named = text.find(s.name, s.location.start);
-          if (named == std::string::npos) continue;
-          at = named;
+          const auto named = name_site(text, s.name, s.location.start);
+          if (!named) {
+            ++outcomes["name_not_spelled"];
+            continue;
+          }
+          at = *named;
         }
         sites.push_back(at);
       }
@@ -103,11 +141,14 @@
       ++outcomes[o.status == RenameStatus::Edits ? "edits" : o.reason];
       if (o.status != RenameStatus::Edits) continue;
       ASSERT_EQ(o.files.size(), 1u) << path << " at " << at;
+      const std::string old(strip_perl_sigil(o.symbol));
+      const std::string fault = edit_fault(text, o.files[0].edits, at, fresh, old);
+      EXPECT_EQ(fault, "") << path << " renaming " << o.symbol << " at " << at;
+      if (!fault.empty()) continue; // such edits cannot be applied to any purpose
       std::string result = text;
       for (auto it = o.files[0].edits.rbegin(); it != o.files[0].edits.rend(); ++it)
         result.replace(it->start, it->end - it->start, it->new_text);
       ++renamed;
-      const std::string old(strip_perl_sigil(o.symbol));
       EXPECT_EQ(read_back(result, fresh, old), text) << path << " renaming " << o.symbol << " at " << at;
       // Every third rename goes through perl too (a deparse is slow).
       if (!perl_accepts || renamed % (3 * vandrel::test::perl_corpus_stride()) != 1) continue;
@@ -126,5 +167,28 @@
   EXPECT_GT(renamed, 0u);
 }
 
+TEST(RenameCorpus, SubIsProbedAtItsNameNotInsideAnotherWord) {
+  const std::string text = "sub b { 1 }\nb();\n";
+  EXPECT_EQ(name_site(text, "b", 0), std::optional<std::size_t>(4));
+  EXPECT_EQ(name_site(text, "b", 5), std::optional<std::size_t>(12));
+  EXPECT_EQ(name_site("sub Foo::b { 1 }\n", "Foo::b", 0), std::optional<std::size_t>(4));
+  EXPECT_FALSE(name_site("sub bub { 1 }\n", "ub", 0).has_value());
+}
+
+TEST(RenameCorpus, EditsThatMissTheNameOrTouchMoreAreFaults) {
+  const std::string text = "sub b { 1 }\nb();\n";
+  const std::string fresh = "zq_fresh0";
+  const RenameTextEdit declaration{4, 5, {}, fresh};
+  const RenameTextEdit call{12, 13, {}, fresh};
+  const auto fault = [&](const std::vector<RenameTextEdit>& edits) { return edit_fault(text, edits, 4, fresh, "b"); };
+  EXPECT_EQ(fault({declaration, call}), "");
+  EXPECT_NE(fault({}), "");
+  EXPECT_NE(fault({call}), "");
+  EXPECT_NE(fault({call, declaration}), "");
+  EXPECT_NE(fault({declaration, declaration}), "");
+  EXPECT_NE(fault({RenameTextEdit{4, 6, {}, fresh}, call}), "");
+  EXPECT_NE(fault({declaration, RenameTextEdit{12, 99, {}, fresh}}), "");
+}
+
 } // namespace
 } // namespace vandrel::ide::rename
